The duplicate check for designations is meant to count another document's versions and ignore the document's own. The current check also passes when only the other document's head is found. Pin this rule down on SQLite and both servers, so a regression is noticed.

The comment in the SQLite test says that a document's own versions do not count and that another document's do. The second half is checked by asking for "Schaltplan Netzteil" on behalf of d.anleitung and expecting an ID above 0. As the neighbouring comment admits, the head and its versions may all carry that title, so the head alone satisfies the check. If DokuFindDuplicate skipped every version row, it would still return the head's ID and the test would stay green. On the servers, the test ends with the number of choices, and that count says nothing about how version rows are treated as duplicates.

What is missing is a version whose title its head does not share. I insert one with WorkshopInsert, linked to d.schaltplan through ID_ID_Version and titled "Schaltplan Entwurf". Renaming a version the fixture made would also work, but a new row leaves the fixture's documents as they are, and its returned ID allows an exact comparison instead of "greater than 0". I set Archiv to 0 explicitly, because DokuFindDuplicate considers active documents and the case should not rest on a column default.

Three questions then settle the rule. For a new document, ID 0, and for d.anleitung, the answer has to be the inserted row's ID. For d.schaltplan it has to be 0, because the row is that document's own version. An implementation that ignores all version rows passes today's check with the head's ID, but it would return 0 for d.anleitung here and fail. One that forgets to exclude a document's own versions would fail on the third question.

The same case belongs in the server test, because the comparison of designations depends on the database kind, so the statement probably does too. I spell the title identically in the row and in the search, which keeps letter case out of the matter. On the servers the row goes in after the choices are counted, so the expected 3 does not depend on it.

@@ -352,6 +352,14 @@
     EXPECT_EQ(DokuFindDuplicate(&w.DB(), d.schaltplan, QStringLiteral("Schaltplan Netzteil")), 0);
     // Only some hit is asked for, as the head and its versions may all carry this title.
     EXPECT_GT(DokuFindDuplicate(&w.DB(), d.anleitung, QStringLiteral("Schaltplan Netzteil")), 0);
+    // A version with a title its head does not share: here only the version row itself can be the hit.
+    const QString title = QStringLiteral("Schaltplan Entwurf");
+    const qint64 version = WorkshopInsert(w.DB(), QStringLiteral("doku"), {{QStringLiteral("Bezeichnung"), title},
+                                                                           {QStringLiteral("ID_ID_Version"), d.schaltplan},
+                                                                           {QStringLiteral("Archiv"), 0}});
+    EXPECT_EQ(DokuFindDuplicate(&w.DB(), 0, title), version);
+    EXPECT_EQ(DokuFindDuplicate(&w.DB(), d.anleitung, title), version);
+    EXPECT_EQ(DokuFindDuplicate(&w.DB(), d.schaltplan, title), 0);
 }
 
 TEST_F(DocRecords, ArchiveFlagSpreadsToVersionRows)
@@ -448,6 +456,15 @@
     QStringList names;
     for (const auto& c : DokuChoices(&s.DB())) names << c.first;
     EXPECT_EQ(names.size(), 3);
+    // A version with a title of its own counts for other documents, but not for its head. The
+    // letter case is the same on both sides, so the servers agree here.
+    const QString title = QStringLiteral("Schaltplan Entwurf");
+    const qint64 version = WorkshopInsert(s.DB(), QStringLiteral("doku"), {{QStringLiteral("Bezeichnung"), title},
+                                                                           {QStringLiteral("ID_ID_Version"), d.schaltplan},
+                                                                           {QStringLiteral("Archiv"), 0}});
+    EXPECT_EQ(DokuFindDuplicate(&s.DB(), 0, title), version);
+    EXPECT_EQ(DokuFindDuplicate(&s.DB(), d.anleitung, title), version);
+    EXPECT_EQ(DokuFindDuplicate(&s.DB(), d.schaltplan, title), 0);
 }
 
 // The lambda makes the server's name the suffix of the test name. GoogleTest accepts only letters,
